On a terminal, the progress line and the waiting notes can leave debris behind. A note longer than the terminal is wide, or the progress line in a narrow window, wraps onto a second row. Wiping then clears only the last row, so each redraw leaves another stale row. A wipe can also sit in the output buffer, so a warning on standard error lands behind the old text, and a note stays after its unit is gone. Progress and notes should be drawn within one row of the terminal's current width, and wiping should take effect at once. Whole lines and redirected output must stay as they are.

The output stream may end in one unfinished line, either the progress line or a note, and the design depends on being able to wipe that line before anything else is written. The wipe is a carriage return followed by the erase-to-end-of-line sequence. That works only if the unfinished line occupies a single terminal row and if the wipe reaches the terminal before the next text does. The present code guarantees neither condition.

The first condition fails on width. drawProgress always prints a 20-cell bar behind a fixed prefix. "image ", a three-digit percentage with its sign, and "  reply " make 18 cells, so the whole line is 38 cells whatever the window's size. Note prints its text at full length after Harmless, which can lengthen it further because control characters become visible escapes.

Take a terminal 30 columns wide, with m_percent at 40 and m_countdown at 37. The present arithmetic gives (37 * 20 + 50) / 100 = 7 marks and 13 dots. The first 30 cells fill one row and the last 8 dots wrap to the next. The next draw sends its carriage return from that second row, so it clears the 8 dots and leaves the 30 cells above them. It then wraps again, so every redraw adds another stale row.

Notes are the likelier case in practice, because a port name and a system error message both go into them. With the port "COM3 (/dev/ttyUSB0)" and the reason "Permission denied", the busy-port note is 71 cells long. In a 60-column window it takes two rows. A port that stays busy is polled again every few seconds, and each repeated note probably leaves one more copy of its first row on the screen.

The second condition fails on buffering. eraseProgress writes the sequence to m_out and does not flush it. A stdio stream on a terminal is normally line buffered, and this sequence contains no line end, so it waits in the buffer. Warnings and errors go to the other stream, which normally does not wait. The warning therefore appears directly behind the old progress text, which is exactly what the comment at the top of the file says cannot happen. ShowUnitGone has the same cause with a different symptom: it only calls eraseProgress, so the note stays visible until something else flushes m_out.

For the buffering, I put the fflush inside eraseProgress, right after the sequence. Flushing at each place that writes to m_err would also work, but every later writer would have to remember it, and ShowUnitGone would still need its own flush. The early return when m_progressShown is false stays ahead of it, so redirected output gets neither the sequence nor an extra flush. The cost is that replacing a note now takes two writes to the terminal instead of one, which is negligible at this rate.

For the width, one alternative is to switch off the terminal's automatic wrapping around each draw. The terminal would then overwrite its last column with each excess character, the end of the text would be lost, and a program killed in between would leave the user's terminal in that mode. Another is to count the rows used and move the cursor up when wiping. That needs a remembered length, which the class has no member for, and it still shows a two-row progress line. Drawing text that fits is simpler and keeps the existing wipe correct.

I ask the terminal for its size with TIOCGWINSZ at every draw rather than once at construction, because a window can be resized during a long station run. The usable room is one cell less than the column count, since terminals differ in where the cursor goes after the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal or a serial console may, the width is unknown and I set no limit. Assuming 80 columns there would shorten text on a guess, whereas no limit gives the same text as today.

The progress line should shrink in its least precise part first, so the bar gives up cells and the percentage stays. In the 30-column example the room is 29 cells and the bar gets 29 - 18 = 11. The same rounding gives (37 * 11 + 50) / 100 = 4 marks and 7 dots, and the line is exactly 29 cells. With room for 38 cells or more the bar keeps its 20 cells, and the text is what it is now.

A bar of one or two cells says nothing, so below 5 cells I leave the reply part out and show only "image  40%". If even those 10 cells do not fit, the text is cut from the left, because the number at its right end is the useful part. With 9 cells of room this gives "mage  40%".

A note is better shortened in the middle. It begins with what is being waited for and ends with what is being done about it, so cutting off the end would lose half the message. I give two thirds of the kept cells to the beginning and the rest to the end, with three dots between them. In the 60-column example there is room for 59 cells, of which 56 are kept: 37 at the front and 19 at the end. The note becomes "COM3 (/dev/ttyUSB0) will not open (Pe...); trying again ...". The comment at ShowPortBusy says the reason also goes to standard error, so I add there that this is where the full reason can be read.

Cells are not the same as QChars. A translated system message may contain characters two cells wide, and combining marks take none. I measure with wcwidth and step over surrogate pairs as units, so a cut never splits one. When wcwidth does not know a character it returns a negative value, and I count that as two cells: a wrong guess then only makes the note shorter and does not make it wrap. The shortening has to follow Harmless, because the escapes are what the terminal shows.

Whole lines must not be shortened. The write function ends each line with a line end and nothing goes back to wipe it, so wrapping does no harm there, and a cut verdict or log line would lose information. I state that beside write so that nobody extends the limit to it later. One limit remains: if a window is narrowed while a line already stands in it, the terminal may reflow that line before the next draw measures again.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and read back what the view writes. At 30 columns it should see the 11-cell bar, at 80 columns the 20-cell bar, and at size 0 the same bytes as before. It should check that a long note at 60 columns keeps its beginning and its end within 59 cells. With both streams on one terminal, the erase sequence must arrive before a warning's text, and ShowUnitGone alone must make it arrive. A redirected stream should still receive nothing from Note or ShowProgress.

@@ -3,16 +3,95 @@
  * another. On a terminal, decided once at construction, the last line of the output stream may be
  * an unfinished progress line or note, drawn with a carriage return and an erase-line sequence;
  * m_progressShown records that it is there. eraseProgress wipes it before anything else is
- * written, so whole lines never land in the middle of it. Redirected, drawProgress and Note write
- * nothing, so a log file holds only whole lines.
+ * written, so whole lines never land in the middle of it. The erase-line sequence clears one row
+ * only, so the unfinished line is drawn to fit the row the terminal has at that moment; whole
+ * lines are never shortened. Redirected, drawProgress and Note write nothing, so a log file holds
+ * only whole lines.
  */
 #include "consoleview.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
+
 #include "harmless.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// How many cells an unfinished line may take on the terminal behind `out`, asked anew for each
+// draw because a window can be resized. The last column stays free: terminals differ in where the
+// cursor goes once it is filled. A terminal that does not tell its width sets no limit.
+int roomOnRow(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many cells the character at `at` takes on a terminal. One the C library does not know
+// counts as two: a wrong guess then shortens a line, and never wraps it.
+int cellsAt(const QString& text, int at) {
+    const wchar_t character =
+        unitsAt(text, at) == 2
+            ? wchar_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+            : wchar_t(text.at(at).unicode());
+    const int cells = ::wcwidth(character);
+    return cells < 0 ? 2 : cells;
+}
+
+// `text` within `room` cells. One that is too long loses its middle: a note begins with what it
+// is about and ends with what is being done, so two thirds of what is kept is its beginning.
+QString fitted(const QString& text, int room) {
+    int all = 0;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at)) all += cellsAt(text, at);
+    if (all <= room) return text;
+
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size()) return gap.left(room);
+    const int kept = room - int(gap.size());
+    const int headRoom = kept * 2 / 3;
+    // The whole text is wider than `room`, so both loops stop within it.
+    int head = 0, used = 0;
+    while (used + cellsAt(text, head) <= headRoom) {
+        used += cellsAt(text, head);
+        head += unitsAt(text, head);
+    }
+    int tail = head, left = all - used;
+    while (left > kept - used) {
+        left -= cellsAt(text, tail);
+        tail += unitsAt(text, tail);
+    }
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// The progress line within `room` cells. The bar gives way first; where too little of it would
+// be left to read, the image's percentage stands alone, its number kept to the last.
+QString progressLine(int percent, int countdown, int room) {
+    constexpr int Widest = 20;
+    constexpr int Narrowest = 5;
+    const QString image = QStringLiteral("image %1%").arg(percent, 3);
+    const QString reply = QStringLiteral("  reply ");
+    const int width = std::min(Widest, room - int(image.size() + reply.size()));
+    if (width < Narrowest) return image.right(room);
+    // Rounds to the nearest cell: 37 in 20 cells gives (740 + 50) / 100 = 7 marks and 13 dots.
+    const int filled = (countdown * width + 50) / 100;
+    return image + reply + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.'));
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, std::FILE* err)
     : m_out(out), m_err(err), m_terminal(::isatty(::fileno(out)) == 1) {}
@@ -61,7 +140,8 @@
 }
 
 // A port that will not open is tried again calmly; why is said on standard error once for each
-// new reason (a log file shows it too), and on a terminal the note says it is being tried.
+// new reason (a log file shows it too), and on a terminal the note says it is being tried. The
+// note may be shortened to fit its row; standard error has the reason in full.
 void ConsoleView::ShowPortBusy(const QString& port, const QString& reason) {
     // A port polled again with the same reason prints nothing more on standard error; a different
     // reason is printed once.
@@ -112,7 +192,7 @@
     Note(QStringLiteral("unit %1 done: take it out of %2 ...").arg(unit).arg(port));
 }
 
-// A unit taken away only clears the note or progress line; nothing is printed.
+// A unit taken away only clears the note or progress line, at once; nothing is printed.
 void ConsoleView::ShowUnitGone(int) { eraseProgress(); }
 
 void ConsoleView::Say(const QString& line) {
@@ -121,6 +201,7 @@
 }
 
 void ConsoleView::write(const QString& line) {
+    // A whole line may wrap: it is never wiped, so it is written in full at any width.
     std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
     std::fflush(m_out);
 }
@@ -129,8 +210,9 @@
     if (!m_terminal) return;
     eraseProgress();
     // No line end: the note stands where the progress line goes, and the next eraseProgress wipes
-    // it.
-    std::fprintf(m_out, "%s", Harmless(note).toLocal8Bit().constData());
+    // it. It is fitted after Harmless, whose escapes take more cells than what they stand for.
+    const QString shown = fitted(Harmless(note), roomOnRow(m_out));
+    std::fprintf(m_out, "%s", shown.toLocal8Bit().constData());
     std::fflush(m_out);
     // m_noting makes ShowCountdown leave the note standing until a line replaces it.
     m_progressShown = m_noting = true;
@@ -161,12 +243,10 @@
 
 void ConsoleView::drawProgress() {
     if (!m_terminal) return;
-    constexpr int Width = 20;
-    // Rounds to the nearest of 20 cells: 37 gives (740 + 50) / 100 = 7 marks and 13 dots.
-    const int filled = (m_countdown * Width + 50) / 100;
-    // The carriage return and erase-to-end sequence make each draw replace the last in place.
-    std::fprintf(m_out, "\r\033[Kimage %3d%%  reply %s%s", m_percent,
-                 QByteArray(filled, '#').constData(), QByteArray(Width - filled, '.').constData());
+    const QString line = progressLine(m_percent, m_countdown, roomOnRow(m_out));
+    // The carriage return and erase-to-end sequence make each draw replace the last in place,
+    // which holds because the line never takes more than one row.
+    std::fprintf(m_out, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_out);
     m_progressShown = true;
 }
@@ -177,5 +257,8 @@
     // When nothing was drawn, as always off a terminal, there is nothing to erase.
     if (!m_progressShown) return;
     std::fprintf(m_out, "\r\033[K");
+    // Without a line end the sequence would wait in the stream's buffer, and a warning on the
+    // other stream would land behind the old text.
+    std::fflush(m_out);
     m_progressShown = false;
 }
